When undo takes back a whole-layer record, or redo removes a layer again, the selection can end up on a group marker, which cannot be painted on. Move it to the nearest layer with content, as undoing an added layer already does, so painting can continue.

Undoing kUndoLayerAdded deletes the layer, clamps the current index, and calls SelectNearestContentLayer if the current layer is not a paint-type layer. The undo branch of kUndoWholeLayer and the redo branch of kUndoRemoveLayer also delete the layer at p1, but they stop there. Nothing in those two branches checks what the current index rests on afterwards, so it can be a group's begin or end marker, which has no paint cells.

Take five layers: paint at 0, a group end marker at 1, paint at 2, the open begin marker at 3, and a whole-layer record's layer at 4, which is current. Undo calls DeleteLayer(4), which leaves four layers, so an index of 4 clamps to 3, the begin marker. Today the selection stays there. With the extra check, the marker's type 1 fails IsPaintTypeLayer and SelectNearestContentLayer(3) runs, which probably picks the paint layer at 2. If the top layer were an ordinary paint layer instead of a marker, the check would pass and the clamped selection would stand.

The rule already exists in the kUndoLayerAdded case, so I move it into one file-local helper and call it from all three deletions. Repeating it inline would leave three copies that can drift apart. Putting the check at the common end of ApplyLayerRecord would be wrong, because other record types pass through there and redoing an added group probably selects its begin marker on purpose. The helper can stay in the anonymous namespace, since it needs only the CLayerManager and an index.

With fewer than two layers, both branches still set keptLastLayer_ and delete nothing, so the helper does not run. The kUndoLayerAdded undo makes the same calls in the same order as before. A test should build the five-layer stack, undo the whole-layer record and expect a paint-type current layer, then do the same for a redone removal. It should also confirm that the selection stays put when it already rests on a content layer.

@@ -41,6 +41,15 @@
   if (status == 0) status = stream->ReadUInt32(&pair->second);
   if (status == 0) status = stream->ReadUInt32(&pair->reserved2);
   return status;
+}
+
+// Deletes one layer on behalf of a step. After the deletion the current index may rest on something
+// other than a paint-type layer, so the selection then moves to the nearest layer with content.
+void DeleteLayerAndReselect(CLayerManager* layers, int32_t index) {
+  layers->DeleteLayer(index);
+  CLayerBase* current = layers->ClampCurrentLayer();
+  if (current && !IsPaintTypeLayer(current->GetType()))
+    (void)layers->SelectNearestContentLayer(layers->GetCurrentIndex());
 }
 
 }  // namespace
@@ -161,12 +170,7 @@
         if (count < 2) {
           keptLastLayer_ = 1;
         } else {
-          layers->DeleteLayer(p1);
-          CLayerBase* current = layers->ClampCurrentLayer();
-          // After the deletion the current index may rest on something other than a paint-type
-          // layer, so the selection moves to the nearest layer with content.
-          if (current && !IsPaintTypeLayer(current->GetType()))
-            (void)layers->SelectNearestContentLayer(layers->GetCurrentIndex());
+          DeleteLayerAndReselect(layers, p1);
         }
         NotifyLayers();
         return;
@@ -422,7 +426,7 @@
         if (count < 2) {
           keptLastLayer_ = 1;
         } else {
-          layers->DeleteLayer(p1);
+          DeleteLayerAndReselect(layers, p1);
         }
       } else if (!keptLastLayer_) {
         status = InsertChunkLayer(stream, p1, p2, &progress);
@@ -452,7 +456,7 @@
       } else if (count < 2) {
         keptLastLayer_ = 1;
       } else {
-        layers->DeleteLayer(p1);
+        DeleteLayerAndReselect(layers, p1);
       }
       break;
     case kUndoMoveLayer: {
